The string demo always runs from strlenset to kanjichk, whatever is on its command line. Someone who wants to see how replace_n or instr_qm behaves has to pick its lines out of the whole listing. Let the user give library function names that appear in the section titles as arguments, and show only the sections that cover them, in the usual order and each once. Without arguments the output must stay as it is. A name that no title contains should print an error with the available names on standard error, nothing on standard output, and end with status 1.

The whole demonstration sits in one main that takes void. It prints a dashed title, runs a few library calls, prints the next title, and goes on like that down to kanjichk and return 0. Because main has no parameters, anything typed after the program name is silently ignored, so there is no way to look at one function without getting the rest.

That is awkward for a program whose job is to show what single library operations do. Someone checking how instr_qm treats a question mark wants that section's few lines, not thirteen sections with the right one in the middle. The titles already name the functions, so the vocabulary for choosing a section exists. It is only locked up in printf literals that the program cannot look through.

The sections are also nearly separate already. Each one starts by loading its own sample text with strcpy, into s in most cases and into p first for delspc. So a section does not need the one before it, and cutting main at the titles gives functions that can run alone. Inside a section the order of calls still matters, for example in centering, where later calls continue with the same s, so I leave the bodies exactly as they are.

I considered keeping main in one piece and wrapping each section in an if that asks whether its name was given. That would be a smaller change, but a list of the valid names would then have to be kept somewhere else for the error message, and the two could drift apart. A table that pairs each title with a function keeps the title in one place. The same entry serves the heading, the lookup and the help text.

So each section becomes a static function without arguments, named after the first function in its title, such as show_strleft or show_replace. The title printf leaves the bodies, and main prints the heading from the table with ten dashes in front of it. The table lists the titles in today's order with their present spelling, including the two blanks between strleft and strright, so a run without arguments writes the same bytes as now.

For the lookup I compare the argument with each blank-separated word of a title. Several titles name more than one function, and a user who asks for strright or flushleft should not have to know which function comes first in the title. I reject a plain strstr because instr is also the beginning of instr_qm and instr_w, and a partial word such as str would match strlenset by accident. Comparing the word's length first and then its bytes rules both out.

Take the argument replace_n. Under the present lines it is ignored and the entire listing appears. Under the new lines find_section reaches the title "replace replace_n". The first word has 7 characters against the argument's 9, so it is skipped together with the blank after it, and the second word matches. The program then prints the heading ----------replace replace_n followed by that section's results, and nothing else.

With instr as the argument, only the title that consists of exactly that word matches. The heading is followed by the line for def in abcdefghij, which should carry 3, since the library counts offsets in bytes from 0, and then by the line for xyz with -1, its value for a search that finds nothing. Today the same command prints those two lines too, but buried among all the other sections.

When several names are given, I run the sections in table order, each at most once, instead of following the order of the arguments. The names only mark entries in a chosen array, and a second loop goes through the table. Asking for both strleft and strright therefore shows their common section once. Output for a selection is then always a subset of the full listing in the same sequence, which makes it easy to compare with the full run.

A mistyped name needs a clear answer. All the arguments are looked up before any section runs, so a bad one in last place does not leave half a listing on standard output. The message goes to standard error with the offending name, a usage line and the titles from the table, and main returns 1. An empty argument also ends there: its length is 0, and a word in a title is never that short.

One trap comes with the split. Some sections use a file-level i as their loop counter, as the kanjichk loop does. If main walked the table with that same i, a section would overwrite it and the walk would skip or repeat entries. The loops in find_section and main therefore have their own local counters, called k and a, which also avoids hiding the short buffer names s and p.

The comment above the wild table has to move along with the code. It explains the conversions in each fmt by what main passes, and after the split it is show_instr_w that passes source, pattern, result and match. The requirement itself is unchanged, so only the name of the function in that sentence needs correcting.

The one visible difference for existing use is that arguments now mean something. A script that passes stray arguments gets a full listing today, and it would get an error or a selection afterwards. I accept that, because selecting by argument is the purpose of the change, and a plain call without arguments keeps its output and its status 0.

A test should first compare the output without arguments with the present listing, byte for byte, since that is what protects the split. After that I would pin down replace_n giving just the shared replace section, instr not pulling in instr_qm or instr_w, and two names given in reverse order still coming out in table order. Finally, a valid name followed by an unknown one should leave standard output empty and end with status 1.

@@ -21,8 +21,8 @@
     "全て[%s]\n", "圧縮[%s]\n", "先頭[%s]\n", "行末[%s]\n", "両端[%s]\n", "復改[%s]\n",
 };
 
-// Each fmt must take a string, a string, an int and a string, as main passes source, pattern,
-// result and match.
+// Each fmt must take a string, a string, an int and a string, as show_instr_w passes source,
+// pattern, result and match.
 static const struct {
     const char *fmt, *pat;
 } wild[] = {
@@ -35,9 +35,8 @@
     {"g[%s][%s][%d][%s]\n", "2de*"},
 };
 
-int main(void)
-{
-    printf("----------strlenset\n");
+static void show_strlenset(void)
+{
     strcpy(s, "こんにちは");
     // The text takes 10 bytes in Shift-JIS: 14 is longer than it, and the 7 below falls between
     // the two bytes of the fourth character.
@@ -46,23 +45,29 @@
     strcpy(s, "こんにちは");
     strlenset(s, 7);
     printf("07[%s]\n", s);
-
-    printf("----------strins\n");
+}
+
+static void show_strins(void)
+{
     strcpy(s, "abcdefgh");
     printf("[%s]\n", s);
     strins(s + 4, "ABCD");
     printf("[%s]\n", s);
     strins(s, "1234");
     printf("[%s]\n", s);
-
-    printf("----------strleft  strright\n");
+}
+
+static void show_strleft(void)
+{
     strcpy(s, "ABCDEFGHIJ");
     printf("left-4  [%s]\n", strleft(s, 4));
     printf("right-4 [%s]\n", strright(s, 4));
     // A middle part is the left part of the string that starts at its third character.
     printf("mid-4   [%s]\n", strleft(s + 2, 4));
-
-    printf("----------centering flushleft flushright\n");
+}
+
+static void show_centering(void)
+{
     strcpy(s, "123456");
     centering(s, 10);
     printf("[%s]\n", s);
@@ -71,8 +76,10 @@
     printf("[%s]\n", s);
     flushright(s, 10);
     printf("[%s]\n", s);
-
-    printf("----------delspc\n");
+}
+
+static void show_delspc(void)
+{
     strcpy(p, "  AB  東京  千葉  埼玉  ");
     printf("原型[%s]\n", p);
     for (i = DELSPC_ALL; i <= DELSPC_NEWLINE; i++) {
@@ -81,15 +88,19 @@
         delspc(s, i);
         printf(delspc_fmt[i], s);
     }
-
-    printf("----------instr\n");
+}
+
+static void show_instr(void)
+{
     strcpy(s, "abcdefghij");
     r = instr(s, "def");
     printf("[%s][def][%d]\n", s, r);
     r = instr(s, "xyz");
     printf("[%s][xyz][%d]\n", s, r);
-
-    printf("----------instr_qm\n");
+}
+
+static void show_instr_qm(void)
+{
     strcpy(s, "abcdefghij");
     r = instr_qm(s, "c?e");
     printf("[%s][c?e][%d]\n", s, r);
@@ -97,8 +108,10 @@
     printf("[%s][c?f][%d]\n", s, r);
     r = instr_qm(s, "c??f");
     printf("[%s][c??f][%d]\n", s, r);
-
-    printf("----------instr_w\n");
+}
+
+static void show_instr_w(void)
+{
     strcpy(s, "ab1deab2deab3de");
     for (i = 0; i < (int16_t)(sizeof wild / sizeof wild[0]); i++) {
         strcpy(p, wild[i].pat);
@@ -107,8 +120,10 @@
         r = instr_w(s, p, o);
         printf(wild[i].fmt, s, p, r, o);
     }
-
-    printf("----------str_ct\n");
+}
+
+static void show_str_ct(void)
+{
     strcpy(s, "abcdeabcde");
     r = str_ct(s, "abcde");
     printf("[%s][abcde][%d]\n", s, r);
@@ -116,16 +131,20 @@
     printf("[%s][bcd][%d]\n", s, r);
     r = str_ct(s, "xyz");
     printf("[%s][xyz][%d]\n", s, r);
-
-    printf("----------replace replace_n\n");
+}
+
+static void show_replace(void)
+{
     strcpy(s, "abcde-abcde");
     printf("[%s]\n", s);
     replace(s, "bcd", "BCD");
     printf("[%s]\n", s);
     replace_n(s, "BCD", "XYZ", 1);
     printf("[%s]\n", s);
-
-    printf("----------textpack textopen\n");
+}
+
+static void show_textpack(void)
+{
     strcpy(s, "0123456789");
     printf("[%s]\n", s);
     textpack(s + 6, 2);
@@ -137,16 +156,83 @@
     printf("[%s]\n", s);
     textopen(s + 6, 2);
     printf("[%s]\n", s);
-
-    printf("----------topchar lastchar\n");
+}
+
+static void show_topchar(void)
+{
     strcpy(s, "   'AB  CD  ");
     printf("[%s][%c][%c]\n", s, topchar(s), lastchar(s));
-
-    printf("----------kanjichk\n");
+}
+
+static void show_kanjichk(void)
+{
     strcpy(s, "A漢B");
     // A漢B is 4 bytes in Shift-JIS, so 0 to 4 covers A, both halves of 漢, B and the terminating
     // zero.
     for (i = 0; i <= 4; i++)
         printf("[%s]%d:%d\n", s, i, kanjichk(s, i));
+}
+
+// In the order of the full run. The words of a title are also the names that select its section.
+static const struct {
+    const char *title;
+    void (*show)(void);
+} sections[] = {
+    {"strlenset", show_strlenset},
+    {"strins", show_strins},
+    {"strleft  strright", show_strleft},
+    {"centering flushleft flushright", show_centering},
+    {"delspc", show_delspc},
+    {"instr", show_instr},
+    {"instr_qm", show_instr_qm},
+    {"instr_w", show_instr_w},
+    {"str_ct", show_str_ct},
+    {"replace replace_n", show_replace},
+    {"textpack textopen", show_textpack},
+    {"topchar lastchar", show_topchar},
+    {"kanjichk", show_kanjichk},
+};
+static const int16_t section_count = (int16_t)(sizeof sections / sizeof sections[0]);
+
+// Index of the section whose title has name as a whole word, -1 if there is none.
+static int16_t find_section(const char *name)
+{
+    size_t len = strlen(name);
+    for (int16_t k = 0; k < section_count; k++) {
+        const char *word = sections[k].title;
+        while (*word) {
+            size_t n = strcspn(word, " ");
+            if (n == len && memcmp(word, name, n) == 0)
+                return k;
+            word += n;
+            word += strspn(word, " ");
+        }
+    }
+    return -1;
+}
+
+// Without arguments every section runs, otherwise those that the arguments name.
+int main(int argc, char **argv)
+{
+    bool chosen[section_count] = {false};
+    // All names are looked up before any section runs, so a wrong one leaves stdout empty.
+    for (int a = 1; a < argc; a++) {
+        int16_t k = find_section(argv[a]);
+        if (k < 0) {
+            fprintf(stderr, "strdemo: no section for %s\n", argv[a]);
+            fprintf(stderr, "usage: strdemo [name ...]\nnames, by section:\n");
+            for (k = 0; k < section_count; k++)
+                fprintf(stderr, "  %s\n", sections[k].title);
+            return 1;
+        }
+        chosen[k] = true;
+    }
+    // The counter is local because the sections use i themselves.
+    for (int16_t k = 0; k < section_count; k++) {
+        if (argc > 1 && !chosen[k])
+            continue;
+        printf("----------%s\n", sections[k].title);
+        sections[k].show();
+    }
     return 0;
 }
